The application icon is crisp at 16 and 32 pixels, but at a size that is not a multiple of 32, such as 48, the straight edges of the monitor fall between pixels and come out as half-transparent, blurred lines. Please make the icon sharp at those sizes too: the straight sides of the monitor, its screen and the stand should sit on whole pixels, the dark border should be equally wide on each side, and the icon should stay symmetrical from left to right. The 16-pixel icon, the icons at multiples of 32 pixels and the SVG must stay as they are.

`drawApplicationIcon` picks the 16-unit grid for 16 pixels and the 32-unit grid for everything from 32 pixels up, and hands the result to `paintDrawing` with 4 samples per pixel side. The painter only scales, so an edge on a whole unit lands on a whole pixel when the size is a multiple of 32, and otherwise it often does not. The comment above the function already admits that a unit covers 1.5 pixels at 48. The main program writes PNG files by size through this function, and 48 is probably one of those sizes.

The numbers at 48 pixels show the damage. The large outline is {1, 2, 31, 24, 3}, so its left side lies at 1.5 pixels and its right side at 46.5. Pixel columns 1 and 46 are therefore each covered by half, and the dark border begins and ends with a half-transparent line. The bezel's top at 3 units lands on 4.5, and the screen's top at 5 units on 7.5, so those rows are blends of two colours as well.

The first idea is to round each coordinate after scaling, but that is not enough. With halves rounded up, 1.5 becomes 2 and 46.5 becomes 47, which leaves two empty columns on the left and one on the right. The border suffers too: the left side of the bezel goes from 3 to 3, giving a border of 1 pixel there, while its top goes from 4.5 to 5 below an outline that starts at 3, giving 2 pixels. The edges would be sharp and the icon visibly lopsided.

So I round distances instead of positions. `fitBox` takes a box, the box around it in grid units, and that same surrounding box already in pixels. Each side is placed at a rounded distance inward from the matching side of the surrounding box. Two opposite sides with equal distances get equal rounded distances, so symmetry survives at any size. The outline, neck and foot are measured from the whole picture, the bezel from the fitted outline, and the screen from the fitted bezel.

At 48 pixels the outline becomes 2, 3, 46, 36, with two empty columns on each side. The bezel is one unit inside it on all four sides, and 1.5 rounds to 2, so it becomes 4, 5, 44, 34 and the border is 2 pixels everywhere. The screen lies 2 units inside the bezel at the left, top and right, which is exactly 3 pixels, and 3 units above its bottom, which is 4.5 and rounds to 5. It becomes 7, 8, 41, 29.

The foot needs one more thing. Its lighter face is drawn inset by a literal 1, which means one unit only while the drawing is in grid units. The fitted layout is in pixels, with the picture size as its grid size, so that literal would turn into a one-pixel border beside a two-pixel border on the monitor. I give `IconLayout` a `border` member, 1 in both existing layouts, and the face uses it. `fitLargeLayout` scales and rounds it in the same way as the gap between outline and bezel, so both borders agree.

Keeping the fitted layout in pixels also avoids dividing back into units after rounding, which could leave an edge a tiny fraction off a pixel boundary. The figures are assembled from a layout and a grid size in either case, so I move that assembly into `iconDrawing`. `applicationIconDrawing` keeps its signature, its exception and its two layouts, and the SVG that the main program builds from the 32-unit drawing does not change. The gradients follow by themselves where `gradientOver` reads the top and bottom of the box it is given.

Moon, stars and lamp are round, so snapping them gains nothing, and I simply scale them. The lamp deserves a check, because the strip below the screen moves slightly. At 48 pixels its centre is at 21.5 times 1.5, or 32.25, and the strip runs from 29 to 34, so the lamp still sits inside it. The moon and stars probably have ample room in the slightly smaller screen, but the result is worth a look at 40 and 48 pixels.

Sizes divisible by 32 must not go through the fitting. The small neck ends at 14.5, and the large layout probably has half-unit edges as well; rounding those would alter the 32-pixel icon, whose look is deliberate. Hence `drawApplicationIcon` paints the plain grid drawing for 16 and for multiples of 32, and fits the layout for the remaining sizes. The refusal of sizes below 16 and from 17 to 31 stays in front of that choice, with the same message.

A test should look at a row through the middle of the 48-pixel icon, say row 20. Today column 1 there is partly transparent. Afterwards columns 0 and 1 are fully transparent, columns 2 and 3 have exactly the outline colour 44, 48, 58 at alpha 255, and column 4 already belongs to the bezel, with the mirror image on the right at columns 43 to 47. It should also pin that the icons at 16, 32 and 64 pixels equal what `paintDrawing` makes of the corresponding `applicationIconDrawing`.

@@ -1,6 +1,8 @@
 // The application icon. Each grid has its own layout, on whole units where it
 // matters, so that the 16-pixel icon stays crisp; larger icons and the SVG are
-// the 32-unit layout scaled.
+// the 32-unit layout scaled, with the boxes moved to whole pixels at sizes that
+// are not a multiple of 32.
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,7 @@
 // The measurements of one grid, in grid units. Boxes are given as left, top, right, bottom and
 // corner radius, discs as centre and radius.
 struct IconLayout {
+    double border;  // the width of the dark edge around the monitor and the foot
     RoundedBox outline, bezel, screen, neck, foot;
     Crescent moon;
     std::vector<Point> stars;
@@ -21,6 +24,7 @@
 
 // The screen ends at 20 and the bezel at 23, which leaves a strip for the lamp at 21.5.
 const IconLayout kLarge{
+    1,
     {1, 2, 31, 24, 3},
     {2, 3, 30, 23, 2},
     {4, 5, 28, 20, 1},
@@ -35,6 +39,7 @@
 // Not the large layout halved: the outline stays a whole unit wide, where halving would give half
 // a unit, and there is one star instead of four.
 const IconLayout kSmall{
+    1,
     {0, 1, 16, 13, 2},  {1, 2, 15, 12, 1},          {2, 3, 14, 10, 0}, {6, 12, 10, 14.5, 0},
     {3, 14, 13, 16, 1}, {7.5, 6.5, 3.0, 1.5, -1.1}, {{11.5, 4.5}},     0.55,
     {13.3, 11.1, 0.5},
@@ -46,13 +51,45 @@
     return {box.top, top, box.bottom, bottom};
 }
 
-}  // namespace
+// The box in whole pixels. Each side keeps its distance from the same side of outer, rounded, and
+// is measured from fittedOuter, which is outer in pixels. Rounding distances rather than positions
+// keeps equal margins equal.
+RoundedBox fitBox(const RoundedBox& box, const RoundedBox& outer, const RoundedBox& fittedOuter, double scale)
+{
+    return {fittedOuter.left + std::round((box.left - outer.left) * scale),
+            fittedOuter.top + std::round((box.top - outer.top) * scale),
+            fittedOuter.right - std::round((outer.right - box.right) * scale),
+            fittedOuter.bottom - std::round((outer.bottom - box.bottom) * scale), box.radius * scale};
+}
 
-VectorDrawing applicationIconDrawing(int gridSize)
+// The large layout in pixels, for a picture of size pixels a side. The round figures are only
+// scaled, as they have no straight edges to keep sharp.
+IconLayout fitLargeLayout(int size)
 {
-    if (gridSize != 32 && gridSize != 16)
-        throw std::invalid_argument("the icon is laid out on grids of 32 and 16 units");
-    const IconLayout& layout = gridSize == 32 ? kLarge : kSmall;
+    const double pixels = size;
+    const double scale = pixels / 32;
+    const RoundedBox grid{0, 0, 32, 32, 0};
+    const RoundedBox picture{0, 0, pixels, pixels, 0};
+
+    IconLayout fitted = kLarge;
+    fitted.border = std::round(kLarge.border * scale);
+    fitted.outline = fitBox(kLarge.outline, grid, picture, scale);
+    fitted.bezel = fitBox(kLarge.bezel, kLarge.outline, fitted.outline, scale);
+    fitted.screen = fitBox(kLarge.screen, kLarge.bezel, fitted.bezel, scale);
+    fitted.neck = fitBox(kLarge.neck, grid, picture, scale);
+    fitted.foot = fitBox(kLarge.foot, grid, picture, scale);
+    const Crescent& moon = kLarge.moon;
+    fitted.moon = {moon.cx * scale, moon.cy * scale, moon.radius * scale, moon.dx * scale, moon.dy * scale};
+    for (Point& star : fitted.stars)
+        star = {star.x * scale, star.y * scale};
+    fitted.starRadius = kLarge.starRadius * scale;
+    fitted.lamp = {kLarge.lamp.cx * scale, kLarge.lamp.cy * scale, kLarge.lamp.radius * scale};
+    return fitted;
+}
+
+// The figures of the icon for a layout measured on a grid of gridSize units a side.
+VectorDrawing iconDrawing(const IconLayout& layout, int gridSize)
+{
     const SolidFill outline{{44, 48, 58, 255}};
     const RoundedBox& foot = layout.foot;
 
@@ -62,10 +99,11 @@
     // The stand, behind the monitor.
     drawing.figures.push_back({layout.neck, gradientOver(layout.neck, {120, 126, 138, 255}, {86, 92, 104, 255})});
     drawing.figures.push_back({foot, outline});
-    // The foot's face is inset by one unit, which leaves the darker shape beneath showing as a
-    // border.
+    // The foot's face is inset by the border's width, which leaves the darker shape beneath
+    // showing as a border.
+    const double inset = layout.border;
     drawing.figures.push_back(
-        {RoundedBox{foot.left + 1, foot.top + 1, foot.right - 1, foot.bottom - 1, foot.radius / 2},
+        {RoundedBox{foot.left + inset, foot.top + inset, foot.right - inset, foot.bottom - inset, foot.radius / 2},
          SolidFill{{168, 174, 186, 255}}});
     // The monitor.
     drawing.figures.push_back({layout.outline, outline});
@@ -78,13 +116,25 @@
     return drawing;
 }
 
+}  // namespace
+
+VectorDrawing applicationIconDrawing(int gridSize)
+{
+    if (gridSize != 32 && gridSize != 16)
+        throw std::invalid_argument("the icon is laid out on grids of 32 and 16 units");
+    return iconDrawing(gridSize == 32 ? kLarge : kSmall, gridSize);
+}
+
 // Sizes below 16 and from 17 to 31 are refused, as neither layout is meant for them. At 48 pixels
-// each unit of the large grid covers 1.5 pixels.
+// each unit of the large grid covers 1.5 pixels, so there, as at every size that is not a multiple
+// of 32, the large layout is first fitted to whole pixels.
 Canvas drawApplicationIcon(int size)
 {
     if (size != 16 && size < 32)
         throw std::invalid_argument("the icon is drawn at 16 pixels, or at 32 pixels and more");
-    return paintDrawing(applicationIconDrawing(size == 16 ? 16 : 32), size, 4);
+    if (size == 16 || size % 32 == 0)
+        return paintDrawing(applicationIconDrawing(size == 16 ? 16 : 32), size, 4);
+    return paintDrawing(iconDrawing(fitLargeLayout(size), size), size, 4);
 }
 
 }  // namespace picturegen
